SyncBeepDetector::find currently reports a beep whenever a beep pitch stands out, however briefly it sounds. If a recording opens on the last 10 ms of a beep, that remnant comes back as a fresh onset. A short burst also hides a real beep of the same pitch that follows within half a second. Both spoil the sync measurement. Short remnants and bursts should not be reported when the samples go on long enough to show that they are short, and a beep arriving well after one should still be found. Whole beeps and beeps cut off by the end of the samples must be reported as today.

The detector accepts a candidate on two grounds: how high its curve gets within one beep length, and whether its pitch dominates at that peak. It then looks for the hop where the curve reaches half of the peak and turns that hop into a time. None of this asks how long the sound lasts, although SyncBeep fixes the length at 50 ms. A few milliseconds of a clean 1000 Hz tone therefore count as much as a whole beep.

The most likely source of such a fragment is a recording that starts in the middle of a beep. At 48000 Hz the window is 240 samples and the hop is 48. Suppose the first 480 samples are the last 10 ms of a beep. The first window lies entirely inside the tone, so the curve is already near its peak at hop 0. The backward walk stops at once because k is 0, and crossing stays 0. The result is (0 + 120) / 48000, which is an onset 0.0025 s after start. No beep started there.

The second effect is worse, because it loses a real beep. After an accepted candidate, j jumps by 0.5 / msPerHop, which is 500 hops at this rate. The comment justifies that by the next beep of the pitch being four seconds away, which holds only if the accepted sound was a beep. With a 10 ms burst at 0.1 s and a whole beep of the same pitch at 0.3 s, the burst is reported and the jump lands near 0.6 s, when the beep is already over.

The missing criterion is duration, and the level curve already contains it. Once k is known, I can count how many hops from k onwards, within one beep length, are at or above half of the peak. I want at least half of those hops to be loud. One beep length is 50 hops here, so 25 are needed. A whole beep stays above half for nearly all of them, while the 10 ms remnant manages about seven and is dropped.

I prefer counting hops to demanding one unbroken run. A run would be stricter, but a single short dropout inside a genuine beep would then reject it, although its onset is perfectly good. With a count, a 10 ms gap costs roughly ten hops and leaves the beep well above 25. The price is that a burst only slightly ahead of a real beep can borrow the beep's hops and pass with the burst's onset. The present code gives the burst's onset there too, so nothing gets worse.

Another option is to discard anything that is already loud at hop 0. That would remove the remnant, but it would also discard a beep that begins exactly with the first sample, which is reported today and which a test may well rely on. It would do nothing for bursts later in the recording either. Judging by length treats both situations with one rule and keeps the beep at the very start. A beep that has lost less than about half of its length at the front still passes, and its time remains that of the first window.

The end of the samples needs care. A beep that starts 20 ms before the end cannot show 25 loud hops, yet it is reported today and its onset is sound. I therefore take the share of the hops that actually exist between k and the end of the curve. For that beep all of them are loud, so it passes. A burst in the last few milliseconds passes as well, because nothing after it shows that it is short.

What happens after a rejection matters as much as the rejection itself. Jumping one beep length ahead, or continuing from the peak, could step into a real beep, because the peak search may already have picked up a louder beep behind the burst. Instead I continue from the first hop after k at which the curve falls below half of the peak. Since k can lie before j, I take the larger of that hop and j, so the scan never moves backwards and the loop always ends.

The timing of accepted beeps must not shift. The half level is now needed in several places, so I give it a name next to peak, but its value is still 0.5 * peak, and the walk and the interpolation use it exactly as before. A candidate that passes the new check gets the same crossing and the same time as it does now. The class interface stays as it is too, because find keeps its signature and the length check needs nothing from the caller.

A test should pin down four things. Samples opening on the last 10 ms of a beep should give no onset for that remnant. A burst at 0.1 s followed by a whole beep of the same pitch at 0.3 s should give just the beep near 0.3 s. A beep cut off 20 ms after its onset by the end of the samples should still be found. Finally, a whole beep with a few silent milliseconds in the middle should be reported once, at its real onset.

@@ -3,7 +3,9 @@
  * each of the four pitches, a Hann-windowed single-frequency correlation is slid over the samples
  * about once a millisecond, which gives an amplitude curve. Onsets are taken where a curve first
  * reaches half of the beep's peak, interpolated between hops. A candidate is kept only when its
- * pitch clearly beats the other pitches at that peak. Times are given in seconds from `start`, and
+ * pitch clearly beats the other pitches at that peak, and when it stays loud for at least half of a
+ * beep's length, or half of what the samples still hold of it. A shorter sound, such as the tail of
+ * a beep that the samples open on, is passed over. Times are given in seconds from `start`, and
  * the beeps of all pitches are sorted together.
  */
 #include "SyncBeepDetector.h"
@@ -17,6 +19,27 @@
 namespace {
 // At 48 kHz this is 240 samples.
 constexpr double kWindowSeconds = 0.005; // analysis window: short, for a sharp onset
+// Of the 50 hops of a beep, 25 have to be loud.
+constexpr double kMinHeldShare = 0.5; // share of a beep's length that stays at half its peak or above
+
+// Tells whether a curve that reaches `half` at hop `from` stays up there for as long as a beep does.
+// The loud hops are counted, not taken as one run, so a brief dropout does not reject a real beep.
+bool holdsLikeBeep(const std::vector<double> &level, size_t from, size_t beepHops, double half)
+{
+    // A beep cut off by the end of the samples is judged by the hops that are left.
+    const size_t stop = std::min(level.size(), from + beepHops);
+    const auto held = std::count_if(level.begin() + long(from), level.begin() + long(stop),
+                                    [half](double value) { return value >= half; });
+    return double(held) >= kMinHeldShare * double(stop - from);
+}
+
+// The first hop from `from` on where the curve is below `half`, or the curve's size if there is none.
+size_t firstBelow(const std::vector<double> &level, size_t from, double half)
+{
+    const auto low = std::find_if(level.begin() + long(from), level.end(),
+                                  [half](double value) { return value < half; });
+    return size_t(low - level.begin());
+}
 } // namespace
 
 // The moment a Hann-windowed tone detector's amplitude reaches half of the
@@ -79,6 +102,7 @@
             // The peak is searched only within one beep length from the first loud hop.
             const auto top = std::max_element(level.begin() + long(j), level.begin() + long(end));
             const double peak = *top;
+            const double half = 0.5 * peak;
             const size_t at = size_t(top - level.begin());
             // A beep of another pitch spreads into this one at its sharp start; a real one dominates.
             bool dominant = true;
@@ -93,18 +117,26 @@
             // Walks back to where the curve rose above half the peak, then forward to the first
             // hop at or above it.
             size_t k = j;
-            while (k > 0 && level[k - 1] >= 0.5 * peak)
+            while (k > 0 && level[k - 1] >= half)
                 --k;
-            while (k < end && level[k] < 0.5 * peak)
+            while (k < end && level[k] < half)
                 ++k;
+            // The last 10 ms of a beep, for example, stay loud for about 7 hops of the 25 needed.
+            if (!holdsLikeBeep(level, k, beepHops, half)) {
+                // Goes on right behind the short sound, not behind the peak: the peak may already
+                // belong to a real beep that follows. k can lie before j, so j never moves back.
+                j = std::max(j, firstBelow(level, k, half));
+                continue;
+            }
             double crossing = double(k);
             if (k > 0 && level[k] > level[k - 1])
-                crossing = double(k - 1) + (0.5 * peak - level[k - 1]) / (level[k] - level[k - 1]);
+                crossing = double(k - 1) + (half - level[k - 1]) / (level[k] - level[k - 1]);
             // Adds half a window, because hop k measures samples starting at k·hop. Crossing 100.5
             // with hop 48 and window 240 gives (4824 + 120) / 48000 = 0.103 s.
             const double centre = (crossing * hop + window / 2.0) / rate;
             beeps.push_back({start + centre, pitch});
-            // The next beep of this pitch is four seconds on.
+            // The next beep of this pitch is four seconds on. A sound rejected as too short does not
+            // get here, so it does not cause this skip.
             j += size_t(0.5 / msPerHop);
         }
     }
